The text helper tests leave several helpers from the same header unchecked: `utf8_step`, `utf8_append`, `split_whitespace_views`, `each_line`, `unify_line_breaks`, `is_ascii` and `assign_fitted`. Some of them promise the same result as a function that is already tested, so the two could drift apart unnoticed.

Please cover these helpers. Where a helper mirrors a tested one, the existing rows should hold for both, and results promised as views should be shown to point into the input. The remaining helpers need cases for their documented behaviour. Existing checks stay as they are, and the library itself does not change.

The header behind these tests declares more than the tests call. `utf8_step`, `utf8_append`, `split_whitespace_views`, `each_line`, `unify_line_breaks`, `is_ascii` and `assign_fitted` each have a documented contract, but nothing here exercises them. A regression in any of them would pass this suite.

The gap matters most for the helpers that have a twin. `split_whitespace_views` is documented as giving the same items as `split_whitespace`, only as views, and `each_line` as giving the same lines as `splitlines`. If the two halves of a pair share an implementation, a check costs little. If they do not, or stop doing so later, only a test that runs both over the same rows notices the difference.

For the pairs I therefore extend the loops that already exist rather than write new tables. The whitespace loop asserts `split_whitespace(c.in)` against `c.out`, and the line loop asserts `splitlines` against `c.plain` and `c.kept`. Those expectations are exactly what the view versions have to produce. A second table would repeat the same strings and could itself fall out of step with the first.

Equal content is only half of what a view version promises, because the header says the views point into `s`. A view into a temporary copy could still compare equal by luck, and it would dangle afterwards. So I want a small predicate, `is_view_into`, which checks that a piece starts no earlier than the input and ends no later. It belongs next to the `Lines` alias, since both loops need it.

The predicate compares pointers that may come from different buffers, which is precisely the failure it looks for. The built-in `<=` gives an unspecified result for unrelated pointers, whereas `std::less_equal<const char*>` guarantees a total order. The text header already includes `<functional>` because `each_line` takes a `std::function`, so no new include is needed. An empty line passes as well, as long as its pointer lies within the input, including one past its last byte.

`each_line` delivers its lines through a callback and has a `keep_ends` flag that defaults to false. I run it once with each value, collect the lines into a `Lines`, and compare that with `c.plain` or `c.kept`. This pins the order and the number of calls as well as the content. Checking `is_view_into` inside the callback is right, because that is where the caller receives the view.

The decoding loop gets a similar addition. At present it ends by comparing `utf8_length` with the number of expected code points and by reading validity off those code points. I add a walk over the same bytes with `utf8_step`, advancing by `len` each time, collecting the code points and passing each one to `utf8_append`. The collected code points must equal `c.cps`, and the appended bytes must equal `utf8_sanitize(c.bytes)`. The walk always ends, since every return in `utf8_step` has a length of at least 1.

Within that walk, `ok` should be false exactly when the code point is U+FFFD. This rests on the same condition that the existing comment states for validity: no row may contain a properly encoded U+FFFD. I say so in the comment, so that whoever adds such a row later knows that two assertions depend on it.

That excluded case deserves a row of its own elsewhere, because it is the reason `Utf8Step` has an `ok` member at all. For the bytes EF BF BD, `utf8_step` returns U+FFFD with length 3 and `ok` true. For a bad byte it returns the same code point with `ok` false. A caller that looks only at `cp` cannot tell the two apart, so a separate table for single steps states `cp`, `len` and `ok` side by side, and the same test asserts that `is_valid_utf8` accepts the encoded character.

Take E2 82 followed by the letter b. The lead E2 needs two more bytes, 82 lies within the allowed range, and b is 0x62, which is below 0x80. The step therefore returns U+FFFD, length 2 and `ok` false, and leaves b for the next step. Today no assertion looks at that length directly; the new row expects exactly 2. ED A0 80 is the contrasting row: the lead ED lowers the upper bound for the second byte to 9F, so A0 already fails and the length is 1. The table also starts some steps at an index other than 0, including one that lands on a continuation byte.

`utf8_append` has one property that `utf8_encode` cannot show, namely that it adds to an existing string. A short test starts from "x", appends U+00E9, then 0xDFFF and 0x110000, and expects "x", C3 A9 and two copies of EF BF BD. The neighbouring encode test already uses 0xD800 and 0x110000 as integers for the same reason, so this follows its pattern and takes the top of the surrogate range instead of the bottom.

`unify_line_breaks` has no twin, so it gets its own table. The interesting input is "a", CR, CR, LF, "b": CR LF is one break and the CR before it is another, so the result is "a\n\nb". An implementation that replaced every CR by LF would give three breaks, and one that skipped the lone CR would give one. LF followed by CR also stays two breaks. Vertical tab, form feed and U+2028 pass through unchanged, since the header names only CR LF and a lone CR. I leave out malformed bytes, because the header does not say specifically what happens to them here.

`is_ascii` is simple to state, but it is a function that may well be written to scan several bytes at a time. Besides the obvious cases, including 0x7F as the highest accepted byte and an embedded NUL, I place 0x80 at each position of a 20-byte string. This catches a scan that forgets the tail or masks the wrong byte, and the position goes into the failure message.

`assign_fitted` promises the value and, for a much shorter text, a buffer of its own size. The header does not say where "much shorter" begins, so I avoid pinning a threshold. Going from one mebibyte to 100 bytes is far enough under any sensible reading, and I require only that the capacity drops. An exact capacity would depend on the standard library, so that check would be brittle. With all this in place, each helper in question has at least one check that fails if its documented behaviour changes, and the existing assertions stay as they are.

@@ -17,6 +17,13 @@
 
 using Lines = std::vector<std::string>;
 
+// True when `part` points into `whole` itself and not into a copy. std::less_equal orders any two
+// pointers, which the built-in operator does not promise for unrelated buffers.
+bool is_view_into(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
 // ---- UTF-8 -------------------------------------------------------------------
 
 TEST(Utf8, DecodeReplacesEachMaximalBadSubpart) {
@@ -49,6 +56,19 @@
     // Validity is read off the expected code points, so this holds only while no row contains a
     // properly encoded U+FFFD, which is valid input.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.cps.find(U'\uFFFD') == std::u32string::npos);
+    // Walking the bytes step by step must visit the same code points. The check of ok relies on
+    // the same absence of an encoded U+FFFD.
+    std::u32string stepped;
+    std::string appended;
+    for (size_t i = 0; i < c.bytes.size();) {
+      const Utf8Step step = utf8_step(c.bytes, i);
+      EXPECT_EQ(step.ok, step.cp != U'\uFFFD');
+      stepped += step.cp;
+      utf8_append(appended, step.cp);
+      i += step.len;
+    }
+    EXPECT_EQ(stepped, c.cps);
+    EXPECT_EQ(appended, utf8_sanitize(c.bytes));
   }
 }
 
@@ -57,6 +77,44 @@
   // A surrogate and a value past U+10FFFF cannot be written as universal character names in a
   // literal, so they are given as integers; each becomes its own EF BF BD.
   EXPECT_EQ(utf8_encode(std::u32string{0xD800, 0x110000}), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Utf8, AppendKeepsWhatIsThere) {
+  std::string out = "x";
+  utf8_append(out, U'\u00e9');
+  EXPECT_EQ(out, "x\xc3\xa9");
+  utf8_append(out, 0xDFFF);
+  utf8_append(out, 0x110000);
+  EXPECT_EQ(out, "x\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Utf8, StepGivesLengthAndValidity) {
+  // Only ok tells an encoded U+FFFD from a replacement, and len says where the next step starts.
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t at;
+    char32_t cp;
+    size_t len;
+    bool ok;
+  } cases[] = {
+      {"ascii", "ab", 1, U'b', 1, true},
+      {"two bytes after ascii", "a\xc3\xa9", 1, U'\u00e9', 2, true},
+      {"inside a character", "a\xc3\xa9", 2, U'\uFFFD', 1, false},
+      {"four bytes", "\xf0\x9f\x98\x80", 0, U'\U0001F600', 4, true},
+      {"encoded U+FFFD", "\xef\xbf\xbd", 0, U'\uFFFD', 3, true},
+      {"bad third byte", "\xe2\x82" "b", 0, U'\uFFFD', 2, false},
+      {"second byte rules out the lead", "\xed\xa0\x80", 0, U'\uFFFD', 1, false},
+      {"cut off", "\xf0\x9f\x98", 0, U'\uFFFD', 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Utf8Step step = utf8_step(c.bytes, c.at);
+    EXPECT_EQ(static_cast<uint32_t>(step.cp), static_cast<uint32_t>(c.cp));
+    EXPECT_EQ(step.len, c.len);
+    EXPECT_EQ(step.ok, c.ok);
+  }
+  EXPECT_TRUE(is_valid_utf8("\xef\xbf\xbd"));
 }
 
 TEST(Utf8, PrefixKeepsBytes) {
@@ -208,6 +266,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(split_whitespace(c.in), c.out);
+    // The view version gives the same items without copying them.
+    const std::vector<std::string_view> views = split_whitespace_views(c.in);
+    EXPECT_EQ(Lines(views.begin(), views.end()), c.out);
+    for (const std::string_view v : views) EXPECT_TRUE(is_view_into(v, c.in));
   }
 }
 
@@ -283,6 +345,16 @@
     EXPECT_EQ(splitlines(c.in), c.plain);
     // With terminators kept, the pieces joined together give back the input byte for byte.
     EXPECT_EQ(splitlines(c.in, true), c.kept);
+    // each_line hands out the same lines in the same order, as views.
+    for (const bool keep_ends : {false, true}) {
+      Lines seen;
+      const auto collect = [&](std::string_view line) {
+        EXPECT_TRUE(is_view_into(line, c.in));
+        seen.emplace_back(line);
+      };
+      each_line(c.in, collect, keep_ends);
+      EXPECT_EQ(seen, keep_ends ? c.kept : c.plain);
+    }
   }
 }
 
@@ -315,5 +387,49 @@
   EXPECT_FALSE(ends_with("py", ".py"));
 }
 
+TEST(SmallHelpers, UnifyLineBreaks) {
+  // CR LF is one break and must not become two, while a CR in front of it is a break of its own.
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"a\nb\n", "a\nb\n"},
+      {"a\r\nb\rc", "a\nb\nc"},
+      {"a\r\r\nb", "a\n\nb"},
+      {"a\n\rb", "a\n\nb"},
+      {"\r", "\n"},
+      {"a\vb\fc\xe2\x80\xa8" "d", "a\vb\fc\xe2\x80\xa8" "d"},  // other boundaries stay
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(unify_line_breaks(c.in), c.out);
+  }
+}
+
+TEST(SmallHelpers, IsAscii) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii("plain\t\x7f"));
+  EXPECT_TRUE(is_ascii(std::string_view("a\0b", 3)));
+  // One high byte is enough, wherever it stands.
+  for (size_t i = 0; i < 20; ++i) {
+    std::string s(20, 'a');
+    s[i] = '\x80';
+    EXPECT_FALSE(is_ascii(s)) << i;
+  }
+}
+
+TEST(SmallHelpers, AssignFitted) {
+  std::string to = "old";
+  assign_fitted(to, "a value longer than the one before");
+  EXPECT_EQ(to, "a value longer than the one before");
+  // A much shorter text must not keep the large buffer; the exact new capacity is left open.
+  to.assign(size_t{1} << 20, 'x');
+  const size_t large = to.capacity();
+  const std::string value(100, 'y');
+  assign_fitted(to, value);
+  EXPECT_EQ(to, value);
+  EXPECT_LT(to.capacity(), large);
+}
+
 }  // namespace
 }  // namespace kelvora::support
